The run settings dialog does not say what its numbers add up to. With several links and chains, the total number of iterations is left to the user's arithmetic, and so are the seeds the chains get. A missing link, a missing export folder or a bad seed comes to light only after pressing "Aceptar".

The dialog should show the total and kept iterations, the chains' seeds and the first problem that would block accepting, kept current as the settings change. This lets a user judge a long run before starting it. The existing warnings, their order and the accepted settings should stay as they are.

The dialog collects chains, burn-in, kept iterations, a seed and a folder, and for a comparison also a set of links. None of the widgets around the folder row or the button box reports what those values mean together. The constructor puts the form and the buttons in the layout, loads the defaults and stops there.

The cost of a run is a product, and its factors sit in different fields. Burn-in and kept iterations add up per chain, the sum is multiplied by the chains, and a comparison multiplies it again by the checked links. Someone who raises the kept iterations sees one number grow and can easily forget the other factors.

The defaults for a comparison are a good example: nine links, 3 chains, 1000 burn-in iterations and 1000 kept ones. Today the user sees those values and no total. With the summary, the first line reads "9 enlaces, con 3 cadenas de 2000 iteraciones por enlace: 54000 iteraciones en total, 27000 guardadas." I give the kept count beside the total because only those iterations are monitored, and burn-in can take most of a run.

The seeds are a similar case. The warning in `accept()` explains that each chain uses the base seed plus its number, but a user reads that only after typing a bad seed. `ChainSeed` already defines the rule for the exported files, so I call it for chain 1 and for the last chain instead of repeating the addition. A base seed of 0 with 3 chains gives "Las cadenas usan las semillas 1 a 3.", and a single chain gets a sentence in the singular.

The third gap is the timing of validation. `accept()` tests the seed text first, then asks `settingsProblem` about the rest, and reports the first failure in a warning box. Nothing evaluates those rules earlier, so an export opened without a folder looks ready until the user presses "Aceptar". I want the same answer on display while the fields are being filled in.

To keep the summary and the warning from drifting apart, both should take the problem from one function. I move the seed test and its message into `inputProblem`, which then falls through to `settingsProblem`. It receives the raw seed text as well as the settings, because `settings()` replaces an unparsable seed with the default and the bad text would otherwise go unnoticed. I leave `settingsProblem` itself alone, since a `FitSettings` holds a number that has already been parsed.

`accept()` then becomes a single check. The seed still comes first, its wording is unchanged, and the seed field still gets focus after the warning is shown. With the seed "+5", the present code warns about the range and stays open, and so does the new code. The difference is that the summary has already carried that sentence from the moment the text became invalid.

I considered disabling "Aceptar" while a problem exists, and decided against it. `accept()` is public and documented as the place that says why settings are refused, so it has to keep its warnings in any case. A greyed button would also take away the explicit explanation from users who overlook the summary.

A problem should not blank out the rest of the summary. If it did, an export would open with only the request for a folder, hiding the figures just when the user is adjusting them. So `summaryText` builds independent lines: the workload when at least one link is chosen, the seeds when the seed text parses, and the problem last. With no link checked in a comparison, the workload line is left out, because a total of zero would say nothing useful.

Overflow needs a quick check, because the spin boxes for burn-in and kept iterations go up to the `int` maximum. One chain can then have 4294967294 iterations, which no longer fits in a signed 32-bit integer. The sums are done in `std::int64_t`, where even 100 chains for each of nine links stay below four trillion. The largest accepted base seed plus 100 also fits in the unsigned 32-bit result of `ChainSeed`.

For the words I use `CountWords`, which picks the singular for 1, so one chain reads "1 cadena" and not "1 cadenas". Its header gets included directly because this code now calls it by name. I leave the numbers without any grouping of my own, which suits a dialog where values are typed as plain digits.

The header stays as it is, so there is no new member for the label and no new slot. A lambda in the constructor captures the label and refreshes it on changes in the three spin boxes, the two line edits and, for a comparison, the check states of the list. The single-link combo needs no connection, because choosing another link changes neither the totals nor the seeds. I connect after the defaults are loaded and call the lambda once, so that construction does not refresh for every field. A later `setSettings` call changes the same widgets, so their signals bring the summary up to date, and if no value differs the text is already right.

The label wraps and reserves room for three lines, so the dialog does not shift when a line comes or goes. The dialog becomes somewhat taller, which is the visible cost. The long seed message may still need more room on a narrow dialog, and wrapping handles that. I also give the label an object name, so that a test can find it with `findChild` even though the class has no accessor for it.

A test should pin the default comparison text with its 54000 and 27000, then change the chains to 1 and look for the singular seed sentence. It should uncheck every link and expect the workload line to go and "Elija al menos un enlace." to appear. For an export it should check that the folder request disappears once a folder is set. Finally, it should type a bad seed, compare the summary's last line with the text of the warning from `accept()`, and confirm that the dialog stays open.

@@ -1,6 +1,7 @@
 // The run settings and their dialog.
 #include "results/fitsettings.h"
 
+#include "datafile/dataerror.h"
 #include "framework/commands.h"
 #include "framework/messages.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -78,6 +80,64 @@
         return QStringLiteral("Indique la carpeta donde se escriben los archivos de JAGS.");
     return std::nullopt;
 }
+
+namespace {
+
+QString countText(std::int64_t n, std::string_view one, std::string_view many) {
+    return toQString(CountWords(n, one, many));
+}
+
+// What the settings add up to: the iterations of every chain of every link, burn-in included, and
+// how many of them are kept. The dialog's bounds keep the products far inside 64 bits.
+QString workloadText(const FitSettings& settings, FitPurpose purpose) {
+    const std::int64_t perChain = settings.burnIn + settings.iterations;
+    const std::int64_t allChains = std::int64_t(settings.links.size()) * settings.chains;
+    const QString chains = countText(settings.chains, "cadena", "cadenas");
+    const QString each = countText(perChain, "iteración", "iteraciones");
+    const QString total = countText(allChains * perChain, "iteración", "iteraciones");
+    const QString kept = countText(allChains * settings.iterations, "guardada", "guardadas");
+    if (purpose == FitPurpose::Compare) {
+        const QString links =
+            countText(std::int64_t(settings.links.size()), "enlace", "enlaces");
+        return QStringLiteral("%1, con %2 de %3 por enlace: %4 en total, %5.")
+            .arg(links, chains, each, total, kept);
+    }
+    return QStringLiteral("%1 de %2: %3 en total, %4.").arg(chains, each, total, kept);
+}
+
+// The seeds the chains get, by the same rule as the inits files.
+QString seedsText(const FitSettings& settings) {
+    const QString first = QString::number(ChainSeed(settings.seed, 1));
+    if (settings.chains == 1)
+        return QStringLiteral("La cadena usa la semilla %1.").arg(first);
+    const QString last = QString::number(ChainSeed(settings.seed, settings.chains));
+    return QStringLiteral("Las cadenas usan las semillas %1 a %2.").arg(first, last);
+}
+
+// The first reason the dialog cannot be accepted. The seed is checked from its text and before the
+// rest, because FitSettingsDialog::settings() silently replaces a bad seed with the default.
+std::optional<QString> inputProblem(const QString& seedText, const FitSettings& settings,
+                                    FitPurpose purpose) {
+    if (!parseSeed(seedText))
+        return QStringLiteral("La semilla debe ser un número entero entre 0 y "
+                              "2147483647; cada cadena usa esa semilla más su número.");
+    return settingsProblem(settings, purpose);
+}
+
+// The dialog's summary, one line per item. A problem goes last and hides only the line it makes
+// meaningless: no workload without links, no seeds with a bad seed.
+QString summaryText(const QString& seedText, const FitSettings& settings, FitPurpose purpose) {
+    QStringList lines;
+    if (!settings.links.empty())
+        lines.append(workloadText(settings, purpose));
+    if (parseSeed(seedText))
+        lines.append(seedsText(settings));
+    if (const std::optional<QString> problem = inputProblem(seedText, settings, purpose))
+        lines.append(*problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FolderPicker interactiveFolderPicker() {
     // QFileDialog returns an empty string on cancel, which the browse handler treats as no change.
@@ -141,6 +201,13 @@
                                      ? QString()
                                      : QStringLiteral("temporal, se borra al cerrar la ventana"));
     form->addRow(QStringLiteral("Ca&rpeta:"), folderRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the dialog does not shift when a line comes or goes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Resumen:"), summary);
     connect(browse, &QPushButton::clicked, this, [this] {
         // Browsing starts at the folder already typed, else the current directory.
         const QString start = m_folder->text().isEmpty() ? QDir::currentPath() : m_folder->text();
@@ -157,8 +224,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Defaults are loaded last, once every widget they fill exists.
+    // Defaults are loaded once every widget they fill exists.
     setSettings(defaultFitSettings(purpose));
+
+    // The summary follows the fields from here on; connecting after the defaults spares a refresh
+    // for each of them. The single-link combo is left out: which link it holds changes no figure.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(summaryText(m_seed->text(), settings(), m_purpose));
+    };
+    for (QSpinBox* box : {m_chains, m_burnIn, m_iterations})
+        connect(box, &QSpinBox::valueChanged, this, refreshSummary);
+    for (QLineEdit* edit : {m_seed, m_folder})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    if (m_links)
+        connect(m_links, &QListWidget::itemChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 FitSettings FitSettingsDialog::settings() const {
@@ -174,8 +254,9 @@
     settings.chains = m_chains->value();
     settings.burnIn = m_burnIn->value();
     settings.iterations = m_iterations->value();
-    // A seed that does not parse falls back to the default here. accept() refuses such seeds
-    // first, so the fallback only applies when settings() is read without accepting.
+    // A seed that does not parse falls back to the default here. accept() refuses such seeds and
+    // the summary reports them, both from the text itself, so the fallback only matters to a
+    // caller that reads settings() without accepting.
     settings.seed = parseSeed(m_seed->text()).value_or(JagsOptions().seed);
     settings.folder = m_folder->text().trimmed();
     return settings;
@@ -206,19 +287,17 @@
 }
 
 void FitSettingsDialog::accept() {
-    // The seed is checked on its own first, because settings() would silently replace a bad seed
-    // with the default. The field gets focus so it can be corrected.
-    if (!parseSeed(m_seed->text())) {
-        showWarning(this, QStringLiteral("La semilla debe ser un número entero entre 0 y "
-                                         "2147483647; cada cadena usa esa semilla más su número."));
-        m_seed->setFocus();
+    // The summary shows the same problem, from the same function. The dialog stays open on any
+    // problem; only valid settings reach QDialog::accept.
+    const std::optional<QString> problem =
+        inputProblem(m_seed->text(), settings(), m_purpose);
+    if (problem) {
+        showWarning(this, *problem);
+        // A bad seed is always the problem reported, so its field gets focus to be corrected.
+        if (!parseSeed(m_seed->text()))
+            m_seed->setFocus();
         return;
     }
-    // The dialog stays open on any problem; only valid settings reach QDialog::accept.
-    if (const std::optional<QString> problem = settingsProblem(settings(), m_purpose)) {
-        showWarning(this, *problem);
-        return;
-    }
     QDialog::accept();
 }
 
